Some of the scaling tests pass when the scaler is wrong. The strong-shrink test accepts a result of any size, even an empty one, and two empty pictures count as the same. The same-size copy test does not notice pixels written outside the target rectangle. No test checks that a varied piece cut from a larger picture, scaled to another size, comes out as it would alone. The row-by-row test does not check how many rows were asked for, or that a row exists before it is copied. These tests should fail in such cases and say where the result went wrong.

The weakness here is in what the tests can fail on, not in the scaler. I have no evidence that the scaler is wrong. Several checks, though, would stay green if it were, and a check that cannot fail gives false confidence to anyone who changes the kernels later.

The clearest case is the checkerboard test. It scales the board and then walks `small.height()` by `small.width()` pixels, asserting alpha 255 and a green channel near 128. The loop bounds come from the result itself. If `Scaled` returns an empty picture, both bounds are 0, no assertion runs and the test passes. The picture type makes this a realistic failure, because a `Pixmap` whose memory cannot be had is empty and does not throw.

The same loop also accepts a result of the wrong shape. For the `across` case the request is 261x3. If width and height were swapped, the result would be 3x261 pixels of much the same grey, and each pixel would still pass. With the size asserted first, the empty result fails with "the picture is 0x0, not 261x3", and the swapped one fails with "the picture is 3x261, not 261x3".

`SamePixels` has a related hole. It compares the two sizes, then the pixels, and returns true if nothing differs. Two 0x0 pictures agree in size and have no pixels, so they count as equal. In the same-size test, a random source that failed to allocate would be compared with its equally empty copy, and the expectation would hold. I want the comparison to refuse empty pictures, since none of these tests means to compare nothing.

While I am changing that function, I make it return `testing::AssertionResult` instead of `bool`. A plain `false` under `EXPECT_TRUE` says only that something differed. The new result says that the sizes differ, that both pictures are empty, or at which x and y the first difference lies. Existing calls inside `EXPECT_TRUE` keep working, because the macro accepts an `AssertionResult` directly. I leave pixel values out of the message, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next value.

The second half of the same-size test copies a 5x6 piece to `{2, 1, 5, 6}` of a 10x10 picture and compares only that sub-rectangle. The piece spans columns 2 to 6, so a copy that runs one pixel too far writes to (7, 1), and nothing looks there. Filling `dst` with a known colour first and then checking the pixels outside the rectangle closes that gap. With the new lines, that stray write fails with "pixel 7,1 outside the piece changed". One limit remains: a stray pixel that happens to have the fill colour would go unseen. I accept that, because an overrun of random pixels is very unlikely to match opaque green throughout.

Position inside a scaled piece needs a test of its own. A flat piece is good for finding colour bleeding in from outside, but it cannot reveal a row or column taken from the wrong place within the piece, since all its pixels are equal. `ScaleRect` promises to take nothing from outside its rectangle, so scaling a rectangle of a larger random picture must give the same pixels as scaling that rectangle as a separate picture. The new test states exactly that for each entry of `kSizes`.

For the 7x5 to 19x13 entry, the source is 11x8 and the piece starts at (3, 2). The destination is 21x18 and the result goes to (1, 2). The x offsets differ between source and destination, and in each picture the x offset differs from the y offset, so mixing up x and y or reusing the wrong origin shows as a difference. Both pictures are also wider than their pieces, so using the piece's width as the stride would show too. I cut out the separate copy with `CopyPixmap` at a negative offset, which is documented to drop whatever falls outside the destination. That avoids a hand-written copy loop.

An alternative would be to write exact expected pixels for a few small pieces. That would pin rounding that the interface does not spell out for each case, and it would cover far fewer size combinations. Comparing two ways of asking for the same scaling needs no assumption about rounding, only that a piece behaves as a picture of its own.

The test that compares the scalar and SSE2 results takes its loop bounds from `s.dw` and `s.dh` and indexes both pictures with them. There the danger is the reverse of the checkerboard's: a result that came out too small would be read past its end, and one that came out too large would be compared only in part. Asserting the size of both results before the loop makes either case an ordinary failure that names the size. These assertions come after `ForceScalarKernels(false)`, so leaving early does not leave the scalar path forced for later tests.

In the row-reading test, the callback records `y` and then copies `s.sw` pixels from `src.view().row(y)`. If the scaler asked for row 5 of a five-row source, the copy would read past the picture before the order check ran. The callback now asserts that `y` lies in range first, and on failure it leaves the row unwritten. The failure is still reported, because a fatal assertion in a lambda that returns nothing marks the running test as failed.

The order check after it looks only at rows that were read. If reading stops early, the loop just ends sooner. The pixel comparison would probably notice that, but the row count should be checked directly. The interface promises each row at most once, so I had to satisfy myself that requiring exactly `s.sh` reads is sound for these sizes. It is: beyond a factor of two the box filter covers the whole source, and up to two the bilinear sample centres lie less than two rows apart, so each source row contributes to some output row. For 200 rows shrunk to 118, the centres are about 1.69 rows apart, which leaves no row unused. A strong shrink that skipped rows would be a fault in its own right.

I considered using only the stricter `SamePixels` and no separate size helper. That does not cover the loops over single pixels, and in the row test both sides come from the scaler, so both could share the same wrong size and still agree. The size has to be compared with what was asked for, and `HasSize` does that in one line at each place.

The tolerance of 10 around 128 and the existing pixel expectations stay as they are. The new expectations follow from the documented behaviour of the scaler, so the tests should pass with the present code. To confirm that they can now fail, it would be worth temporarily making the scaler return an empty picture, or shifting a piece's origin by one pixel, and watching them catch it.

@@ -26,21 +26,47 @@
     {1, 1, 9, 4},    {9, 4, 1, 1},    {640, 9, 3, 17},      {33, 33, 33, 10}, {10, 33, 33, 33},
 };
 
-bool SamePixels(ConstPixmapView a, ConstPixmapView b) {
-  if (a.width != b.width || a.height != b.height) return false;
+// Whether p has the size asked for. Loops over a result's own size check
+// nothing when it is empty, so its size is checked first.
+testing::AssertionResult HasSize(ConstPixmapView p, int width, int height) {
+  if (p.width == width && p.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not " << width << "x"
+                                     << height;
+}
+
+// Whether a and b have one size and the same pixels. Two empty pictures do not
+// pass: no test here means to compare nothing.
+testing::AssertionResult SamePixels(ConstPixmapView a, ConstPixmapView b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                       << "x" << b.height;
+  if (a.empty()) return testing::AssertionFailure() << "both pictures are empty";
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (a.at(x, y) != b.at(x, y)) return false;
-  return true;
+      if (a.at(x, y) != b.at(x, y))
+        return testing::AssertionFailure() << "the first difference is at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// Whether the pixels of p outside `piece` all still have the colour `around`.
+testing::AssertionResult UntouchedOutside(ConstPixmapView p, const Rect& piece, Pixel around) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (!piece.contains(x, y) && p.at(x, y) != around)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " outside the piece changed";
+  return testing::AssertionSuccess();
 }
 
 TEST(Scale, SameSizeIsACopy) {
   const Pixmap src = test::RandomPixmap(37, 23, 1);
   EXPECT_TRUE(SamePixels(Scaled(src.view(), 37, 23).view(), src.view()));
 
+  constexpr Pixel kAround = 0xFF00FF00u;
   Pixmap dst(10, 10);
+  dst.view().fill(kAround);
   ScaleRect(src.view(), {3, 4, 5, 6}, dst.view(), {2, 1, 5, 6});
   EXPECT_TRUE(SamePixels(ConstPixmapView(dst.view()).sub({2, 1, 5, 6}), src.view().sub({3, 4, 5, 6})));
+  EXPECT_TRUE(UntouchedOutside(dst.view(), {2, 1, 5, 6}, kAround));
 }
 
 // Pixel centres line up: black|white doubled samples at -0.25, 0.25, 0.75 and
@@ -82,6 +108,25 @@
   }
 }
 
+// A piece of a varied picture scales as it would alone, wherever it lies: a
+// flat piece cannot show a row or column taken from the wrong place.
+TEST(Scale, PieceScalesAsAPictureOfItsOwn) {
+  constexpr Pixel kAround = 0xFF00FF00u;
+  unsigned seed = 300;
+  for (const Sizes& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s);
+    const Pixmap src = test::RandomPixmap(s.sw + 4, s.sh + 3, ++seed);
+    const Rect from{3, 2, s.sw, s.sh}, to{1, 2, s.dw, s.dh};
+    Pixmap piece(s.sw, s.sh), dst(s.dw + 2, s.dh + 5);
+    CopyPixmap(piece.view(), src.view(), -from.x, -from.y, piece.view().bounds());
+    dst.view().fill(kAround);
+    ScaleRect(src.view(), from, dst.view(), to);
+    const Pixmap alone = Scaled(piece.view(), s.dw, s.dh);
+    EXPECT_TRUE(SamePixels(ConstPixmapView(dst.view()).sub(to), alone.view()));
+    EXPECT_TRUE(UntouchedOutside(dst.view(), to, kAround));
+  }
+}
+
 // A one-pixel checkerboard shrunk 15 times across (or down) is an even grey;
 // plain bilinear sampling would pick out stripes of black and white.
 TEST(Scale, StrongShrinkDoesNotAlias) {
@@ -90,7 +135,9 @@
     Pixmap board(across ? long_side : short_side, across ? short_side : long_side);
     for (int y = 0; y < board.height(); ++y)
       for (int x = 0; x < board.width(); ++x) board.view().at(x, y) = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-    const Pixmap small = Scaled(board.view(), across ? 261 : 3, across ? 3 : 261);
+    const int width = across ? 261 : 3, height = across ? 3 : 261;
+    const Pixmap small = Scaled(board.view(), width, height);
+    ASSERT_TRUE(HasSize(small.view(), width, height));
     for (int y = 0; y < small.height(); ++y)
       for (int x = 0; x < small.width(); ++x) {
         const Pixel p = small.view().at(x, y);
@@ -109,6 +156,8 @@
     const Pixmap reference = Scaled(src.view(), s.dw, s.dh);
     ForceScalarKernels(false);
     const Pixmap fast = Scaled(src.view(), s.dw, s.dh);
+    ASSERT_TRUE(HasSize(reference.view(), s.dw, s.dh));
+    ASSERT_TRUE(HasSize(fast.view(), s.dw, s.dh));
     for (int y = 0; y < s.dh; ++y)
       for (int x = 0; x < s.dw; ++x) {
         const Pixel p = reference.view().at(x, y);
@@ -131,10 +180,14 @@
         s.sw, s.sh,
         [&](int y, Pixel* row) {
           read.push_back(y);
+          ASSERT_TRUE(y >= 0 && y < s.sh) << "asked for row " << y;
           std::copy(src.view().row(y), src.view().row(y) + s.sw, row);
         },
         s.dw, s.dh);
-    EXPECT_TRUE(test::SamePixels(rows.view(), Scaled(src.view(), s.dw, s.dh).view()));
+    ASSERT_TRUE(HasSize(rows.view(), s.dw, s.dh));
+    EXPECT_TRUE(SamePixels(rows.view(), Scaled(src.view(), s.dw, s.dh).view()));
+    // Every source row counts towards the result at these sizes, so none is skipped.
+    EXPECT_EQ(read.size(), static_cast<std::size_t>(s.sh));
     for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], static_cast<int>(i));
   }
   EXPECT_TRUE(ScaledRows(0, 5, [](int, Pixel*) {}, 4, 4).empty());
